The door tests try ownership almost entirely with the Bode sweep as the holder. Whether another run keeps its hold, is refused a take, or shuts other writers out is not pinned down. Several compile-time checks say that a bare owner is turned away, but not that a proper writer is accepted, so they could hold for the wrong reason. Extend the tests to cover the five run owners as holders in the record, and a recall and a remote command at the real doors. Also check that refusals are counted where they should be and absent where a write is allowed. Existing checks stay.

These tests exist to show that an output is written only by the run that holds it, or by someone that run lets in. The code under test knows six owners: the user and five kinds of run. The test of giving back only ever lets `Owner::Sweep` take the outputs, so it proves the rule for one run out of five. The rule is meant to be the same for all of them, and a test that names one holder cannot tell a general rule from a special case.

Take a concrete case. If `give` compared keys correctly for the sweep but let the user's key release a hold of `Owner::Recorder`, the present test would still pass, because it never puts the recorder in possession. With every entry of `kOthers` as holder in turn, the case with the recorder holding and the user giving expects `holder` to answer `Owner::Recorder` for both outputs, and such a mistake fails there.

The lists of owners are part of the awkwardness. `kOthers` already names the five runs, yet the test of giving back spells out its own list, and `strangers` spells out all six owners again. I add `kWriters` for the six and use the two arrays in the loops. An owner added to the enum later then has two neighbouring arrays to join, instead of lists scattered through the tests.

In the same test I also want the partial give. `give` takes the outputs to release and defaults to both, but the present test uses only the default. Giving back `Ownership::Generator` must leave the acquisition with the holder, and the final `give` must then release what remains. That keeps the original last check, `EXPECT_FALSE(o.held(Ownership::Both))`, and runs it for each holder.

Taking is the other half of the record and deserves its own test. The declaration of `take` promises false, with nothing taken, while another owner holds one of the wanted outputs. The interesting input is a holder of one output and a second run asking for both. If the sequence holds the generator and the remote command asks for `Ownership::Both`, the take must fail, the generator must stay with the sequence, and the acquisition must still be the user's. A version that grabbed the free output before noticing the conflict would be caught by that last check. Afterwards the second run may take the free output alone, which shows that the refusal was about the conflict and not about the run.

The decision whether a write passes is `mayWrite`, and its rule is short: the output is the user's, or the writer's own, or its holder makes an allowance. I put that rule in a small helper, `entitled`, built on the existing `allowed` lookup, and compare it with the record for every setting and writer. The allowances come from the record's own table, so the test does not freeze which exceptions exist. It checks that they are honoured and that nothing beyond them passes.

The helper needs to know who holds the setting's output, and I work that out from what the test took, not by asking the record. For example, with the sequence holding only `Ownership::Generator`, whose flag is 1, the time base belongs to the acquisition, whose flag is 2. The two flags share no bit, so the expected owner is the user and any writer passes. For `Setting::GeneratorOutput` the flags do match, the expected owner is the sequence, and another writer needs an allowance. If I asked `holder` instead, an error there could hide on both sides of the comparison.

The record alone is not enough, because the doors have to consult it. The present test at the acquisition's door runs under a sweep. I add one under a recall and one under a remote command, using `Ownership::Run`, which is the guard meant for holding an output during a scope. I considered also putting the recorder in possession here, but a recording involves handing over the screen and hardware, and faking that with a bare take would probably test a state the program never reaches. The record tests still cover it as a holder.

At that door each of the six writers tries to raise the trigger level by one. Suppose the level is 100 and the remote command holds the acquisition. A writer without an allowance gets false, the level stays 100, no write is counted and a refusal is. When the remote command writes, the door returns true, the level becomes 101, and the counters say the opposite. Reading the level afresh for each writer matters, since the holder's own write has moved it.

The generator has a different door: `output()` returns the state to write, or null when refused, and the writer is set by `WriteAs`. I check that the user gets the state while nobody else holds it, that a recall gets it through `WriteAs` during its run, and that the user is back to being an outsider once the `WriteAs` goes out of scope. That last step pins the restoration of the previous writer, which would otherwise leave the user's handlers writing as the recall.

The refusal counters need sharpening in the existing tests too. While the user holds the outputs, the count test looks for writes but never says that none were refused, so a door that both wrote and recorded a refusal would pass. I add that check, and the same one for the setting that the sweep lets the user write. In the test of a new writer under a sweep, the return values and the final settings are checked, but the counts are not. I clear them before the sweep and then expect no write and at least one refusal for the user's coupling and for the remote trigger level.

I check those counts as greater than zero, not as exact numbers, where a real door is involved. The existing tests do the same, and a handler may probably reach its door more than once. What matters is on which side of the ledger the attempt lands.

The compile-time checks have a quieter weakness. A negated `is_invocable_v` is true whenever the call does not compile, for any reason. If `give` gained another required parameter, the assertion that an `Owner` cannot be passed would hold trivially and stop guarding anything. A positive counterpart with `Writer` in the same position fixes that, because a changed signature then fails the build and draws attention to both lines. I do this for `give`, `take`, `WriteAs` and `Run`, and add that a `Writer` can be made from a `UserKey`.

Everything here relies on promises that the headers already make, so no production code has to change. The one thing I keep deliberately loose is the content of the allowances. Where a test at a door could meet one, it asks `entitled` instead of asserting a refusal outright. A newly agreed exception then needs no change in these new tests, while an exception that the code makes without declaring it still fails.

@@ -33,6 +33,13 @@
                                    std::function<void(const QString &)>>);
 static_assert(!std::is_constructible_v<TForm1_fgen::WriteAs, TForm1_fgen *, Owner>);
 static_assert(!std::is_constructible_v<Ownership::Run, Ownership &, Owner, unsigned>);
+// The same calls stand with a writer: what is turned away above is the owner.
+static_assert(std::is_constructible_v<Writer, UserKey>);
+static_assert(std::is_invocable_v<decltype(&Ownership::give), Ownership &, Writer, unsigned>);
+static_assert(std::is_invocable_v<decltype(&Ownership::take), Ownership &, Writer, unsigned,
+                                  std::function<void(const QString &)>>);
+static_assert(std::is_constructible_v<TForm1_fgen::WriteAs, TForm1_fgen *, Writer>);
+static_assert(std::is_constructible_v<Ownership::Run, Ownership &, Writer, unsigned>);
 
 // ---- The acquisition's settings: read by all, written through the door ----
 static_assert(!std::is_assignable_v<Held<uint8_t> &, uint8_t>);
@@ -64,7 +71,10 @@
 
 using testsupport::AppRig;
 
+// The owners that hold an output for a run, and everybody who writes.
 constexpr Owner kOthers[] = {Owner::Sweep, Owner::Sequence, Owner::Recall, Owner::Remote, Owner::Recorder};
+constexpr Owner kWriters[] = {Owner::User,   Owner::Sweep,  Owner::Sequence,
+                              Owner::Recall, Owner::Remote, Owner::Recorder};
 constexpr Setting kSettings[] = {Setting::VoltsCh1,    Setting::VoltsCh2,    Setting::PositionCh1, Setting::PositionCh2,
                                  Setting::CouplingCh1, Setting::CouplingCh2, Setting::TimeBase,    Setting::Trigger,
                                  Setting::RunSingle,   Setting::GeneratorOutput};
@@ -119,11 +129,17 @@
     return false;
 }
 
+// Whether `writer` may write `s` while `holder` has its output.
+bool entitled(Owner holder, Setting s, Owner writer)
+{
+    return holder == Owner::User || holder == writer || allowed(holder, s, writer);
+}
+
 // Writes counted for anybody but `owner` and what it allows, as text.
 QString strangers(const Ownership &o, Owner owner)
 {
     QStringList out;
-    for (Owner w : {Owner::User, Owner::Sweep, Owner::Sequence, Owner::Recall, Owner::Remote, Owner::Recorder})
+    for (Owner w : kWriters)
         for (Setting s : kSettings)
             if (w != owner && o.writes(w, s) > 0 && !allowed(owner, s, w))
                 out << QStringLiteral("%1 wrote %2").arg(int(w)).arg(int(s));
@@ -136,15 +152,61 @@
 // leaves it where it is.
 TEST(Door, OnlyTheHolderGivesBack)
 {
-    Ownership o;
-    ASSERT_TRUE(o.take(writerOf(Owner::Sweep), Ownership::Both));
-    for (Owner other : {Owner::User, Owner::Sequence, Owner::Recall, Owner::Remote, Owner::Recorder}) {
-        o.give(writerOf(other));
-        EXPECT_EQ(o.holder(Ownership::Generator), Owner::Sweep) << int(other);
-        EXPECT_EQ(o.holder(Ownership::Acquisition), Owner::Sweep) << int(other);
-    }
-    o.give(writerOf(Owner::Sweep));
-    EXPECT_FALSE(o.held(Ownership::Both));
+    for (Owner holder : kOthers) {
+        SCOPED_TRACE(int(holder));
+        Ownership o;
+        ASSERT_TRUE(o.take(writerOf(holder), Ownership::Both));
+        for (Owner other : kWriters) {
+            if (other == holder)
+                continue;
+            o.give(writerOf(other));
+            EXPECT_EQ(o.holder(Ownership::Generator), holder) << int(other);
+            EXPECT_EQ(o.holder(Ownership::Acquisition), holder) << int(other);
+        }
+        // One output given back leaves the holder the other.
+        o.give(writerOf(holder), Ownership::Generator);
+        EXPECT_EQ(o.holder(Ownership::Generator), Owner::User);
+        EXPECT_EQ(o.holder(Ownership::Acquisition), holder);
+        o.give(writerOf(holder));
+        EXPECT_FALSE(o.held(Ownership::Both));
+    }
+}
+
+// A take of both outputs while another owner holds one takes nothing, not
+// even the free one; the free one alone can be taken.
+TEST(Door, ARefusedTakeTakesNothing)
+{
+    for (Ownership::Output held : {Ownership::Generator, Ownership::Acquisition}) {
+        const Ownership::Output rest = held == Ownership::Generator ? Ownership::Acquisition : Ownership::Generator;
+        for (Owner holder : kOthers)
+            for (Owner other : kOthers) {
+                if (other == holder)
+                    continue;
+                Ownership o;
+                ASSERT_TRUE(o.take(writerOf(holder), held));
+                EXPECT_FALSE(o.take(writerOf(other), Ownership::Both)) << int(holder) << " " << int(other);
+                EXPECT_EQ(o.holder(held), holder) << int(other);
+                EXPECT_EQ(o.holder(rest), Owner::User) << int(holder) << " " << int(other);
+                EXPECT_TRUE(o.take(writerOf(other), rest)) << int(holder) << " " << int(other);
+            }
+    }
+}
+
+// Whatever a run holds, a setting of its output is written by the run and by
+// whom it lets write it; the other output's settings stay open to all.
+TEST(Door, MayWriteFollowsTheHolderAndItsAllowances)
+{
+    for (Ownership::Output held : {Ownership::Generator, Ownership::Acquisition, Ownership::Both})
+        for (Owner holder : kOthers) {
+            Ownership o;
+            ASSERT_TRUE(o.take(writerOf(holder), held));
+            for (Setting s : kSettings) {
+                const Owner owner = (held & Ownership::outputOf(s)) != 0 ? holder : Owner::User;
+                for (Owner w : kWriters)
+                    EXPECT_EQ(o.mayWrite(w, s), entitled(owner, s, w))
+                        << int(w) << " writes " << int(s) << " under " << int(owner);
+            }
+        }
 }
 
 // Each setting's writer, as the user: the door counts the write with its
@@ -160,6 +222,7 @@
         o.clearCounts();
         w.act(rig);
         EXPECT_GT(o.writes(Owner::User, w.setting), 0);
+        EXPECT_EQ(o.refusals(Owner::User, w.setting), 0);
         EXPECT_EQ(strangers(o, Owner::User).toStdString(), "");
 
         rig.dialogs.messages.clear();
@@ -173,6 +236,7 @@
         EXPECT_EQ(strangers(o, Owner::Sweep).toStdString(), "");
         if (allowed(Owner::Sweep, w.setting, Owner::User)) {
             EXPECT_GT(o.writes(Owner::User, w.setting), 0);
+            EXPECT_EQ(o.refusals(Owner::User, w.setting), 0);
             continue;
         }
         EXPECT_EQ(o.writes(Owner::User, w.setting), 0);
@@ -192,6 +256,8 @@
     AppRig rig;
     const Coupling before = rig.g.CouplingCh1;
     const uint8_t level = rig.g.TrigLevel;
+    Ownership &o = rig.g.Owners;
+    o.clearCounts();
     bool couplingWritten = true, levelWritten = true;
     rig.sweepWith([&] {
         Coupling dc;
@@ -204,8 +270,64 @@
     EXPECT_FALSE(levelWritten);
     EXPECT_EQ(rig.g.CouplingCh1->AC, before.AC);
     EXPECT_EQ(rig.g.TrigLevel, level);
+    EXPECT_EQ(o.writes(Owner::User, Setting::CouplingCh1), 0);
+    EXPECT_GT(o.refusals(Owner::User, Setting::CouplingCh1), 0);
+    EXPECT_EQ(o.writes(Owner::Remote, Setting::Trigger), 0);
+    EXPECT_GT(o.refusals(Owner::Remote, Setting::Trigger), 0);
     const auto naming = std::count_if(rig.dialogs.messages.begin(), rig.dialogs.messages.end(), [](const QString &m) {
         return m.contains(Ownership::ownerName(Owner::Sweep));
     });
     EXPECT_EQ(naming, 2);
 }
+
+// A recall and a remote command hold the acquisition for a scope: its door
+// then opens for the holder and whom it lets write; a writer turned away
+// changes nothing and is counted as refused.
+TEST(Door, TheAcquisitionsDoorOpensForItsHolder)
+{
+    for (Owner holder : {Owner::Recall, Owner::Remote}) {
+        SCOPED_TRACE(int(holder));
+        AppRig rig;
+        Ownership &o = rig.g.Owners;
+        const Ownership::Run run(o, writerOf(holder), Ownership::Acquisition);
+        ASSERT_TRUE(run.taken());
+        for (Owner writer : kWriters) {
+            SCOPED_TRACE(int(writer));
+            const bool may = entitled(holder, Setting::Trigger, writer);
+            const uint8_t before = rig.g.TrigLevel;
+            const uint8_t next = uint8_t(before + 1);
+            o.clearCounts();
+            EXPECT_EQ(rig.g.Door.setTrigLevel(writerOf(writer), next), may);
+            EXPECT_EQ(rig.g.TrigLevel, may ? next : before);
+            EXPECT_EQ(o.writes(writer, Setting::Trigger) > 0, may);
+            EXPECT_EQ(o.refusals(writer, Setting::Trigger) > 0, !may);
+        }
+    }
+}
+
+// The generator's door: a recall writes through its WriteAs; once that is
+// gone the window writes as the user again, an outsider to the run.
+TEST(Door, TheGeneratorsDoorOpensForItsHolder)
+{
+    AppRig rig;
+    TForm1_fgen &gen = rig.gen();
+    Ownership &o = rig.g.Owners;
+    o.clearCounts();
+    EXPECT_NE(gen.output(), nullptr);
+    EXPECT_GT(o.writes(Owner::User, Setting::GeneratorOutput), 0);
+
+    const Ownership::Run run(o, writerOf(Owner::Recall), Ownership::Generator);
+    ASSERT_TRUE(run.taken());
+    o.clearCounts();
+    {
+        TForm1_fgen::WriteAs as(&gen, writerOf(Owner::Recall));
+        EXPECT_NE(as->output(), nullptr);
+    }
+    EXPECT_GT(o.writes(Owner::Recall, Setting::GeneratorOutput), 0);
+    EXPECT_EQ(o.refusals(Owner::Recall, Setting::GeneratorOutput), 0);
+
+    const bool may = entitled(Owner::Recall, Setting::GeneratorOutput, Owner::User);
+    EXPECT_EQ(gen.output() != nullptr, may);
+    EXPECT_EQ(o.writes(Owner::User, Setting::GeneratorOutput) > 0, may);
+    EXPECT_EQ(o.refusals(Owner::User, Setting::GeneratorOutput) > 0, !may);
+}
